When a strict lookup of a hotspot, a frame size or a pair of line ends misses, the assert only says that there is none "for this slice". It does not say which slice was asked for, and a build with NDEBUG says nothing and carries on with a zero result. Slice names are usually put together from a stem and a frame number, so the cause is hard to find.

A strict miss should name the slice on stderr, together with the frames of the same picture that do have an entry, even if the group prefix was wrong or left out. Asserts and fallback results stay as they are.

The strict lookups are `fixedHotspot`, `fixedSize` and `lineEnds`. On a miss they all behave alike: an assert fires with a fixed literal such as "no fixed hotspot for this slice", and with NDEBUG the function returns a neutral value. The literal cannot contain the requested name, because the text of an assert is fixed at compile time. The person running the generator therefore learns which kind of fact is missing, but not for which slice.

That matters because the names are mostly built at run time. Callers put a stem and a frame number together, or loop over many pictures, so the line number of the assert inside the lookup says little. A debugger would show the name, but it is an awkward tool for what is usually a typing mistake or an entry that somebody forgot. In a build with NDEBUG it is worse, since `fixedHotspot` yields {0, 0} and the art is probably drawn in the wrong place without a word.

The name alone would already help, but the usual mistakes suggest one more piece of information. A frame number may be one too high, or the "legacy::" prefix may be missing. In both cases the answer is already in the table, under another name for the same picture. So I want the message to list the entries that share the picture with the requested name, which lets the reader compare the two at once.

To compare pictures I need the part of a slice name between the group and the frame number. A small helper, `stemOf`, cuts off everything up to the first "::" and everything from the last "_frame_". Both "legacy::tank_frame_8" and "tank_frame_8" give "tank". A name without a frame number, such as "ui::white16", gives "white16", because `rfind` then returns `npos` and `substr` clamps the length to the end of the string. The same clamping keeps odd names safe, so a malformed name cannot make the report itself throw.

Take `fixedHotspot("tank_frame_8")`, where the caller forgot the prefix, and suppose the table's only tank entry is "legacy::tank_frame_8". Today the assert says "no fixed hotspot for this slice", and under NDEBUG the caller silently gets {0, 0}. With the new lines, stderr first carries: no fixed hotspot for slice "tank_frame_8"; known: legacy::tank_frame_8. After that the same assert fires, or the same {0, 0} comes back. If no entry shares the stem, the line ends with: , nor for any frame of "tank". That tells the reader that the whole picture is missing and not just one frame.

`lineEnds` needs slightly different input, because it scans the variant list and has no table of its own. Its loop skips a variant whose two ends are equal, so a slice can be in the list and still miss. I therefore collect only the frames of variants whose ends differ. For a fence picture where frame 0 has ends and frame 1 has equal ones, asking for frame 1 names frame 0 as known and does not claim frame 1. Listing every variant would produce the confusing message that a slice is both missing and known.

The same name can occur more than once in what I pass on. `byName` keeps the first entry because a variant may show a frame of a series, and the scan in `lineEnds` allows for several variants with one frame. The report drops repeats with `std::find` and keeps the order of the table, so a run of frames reads in the order in which it was entered. A sorted set would remove repeats too, but it would put frame 10 before frame 2. The quadratic search does not matter, since it runs only on a miss and only over the entries of one picture.

I considered throwing an exception that carries the name, but that would change what callers get in a build without asserts, where they now continue with the fallback. Passing a built string into the assert does not work portably either, because the macro prints the expression and not its value. Writing to `std::cerr` just before the existing assert leaves the control flow alone. `std::cerr` is also flushed after each output, so the line is out before the assert aborts the program.

The lenient lookups should stay silent. `fixedHotspotOr` takes the caller's own hotspot for slices whose position is the art's own choice, and the creature and vehicle code use it that way, so a miss there is no mistake. For that reason I put the report in the strict functions and not in `findHotspot`, whose comment says that the caller chooses between asserting and falling back. Successful lookups print nothing and do no extra work beyond a null check or an iterator comparison.

A test is easiest in a build with NDEBUG, with `std::cerr` redirected to a string stream. It should pin down that a miss with a wrong frame number names both the request and the known frames, that a missing prefix still finds the picture, and that an unknown stem gives the "nor for any frame" ending. It should also check that the zero results are returned as before and that a hit writes nothing. The comments that describe a miss have to mention the report as well, because they now speak only of the assert and the fallback.

@@ -3,13 +3,16 @@
  * name. Tables are built on first use from literals here and, for hotspots and boxes, from the
  * variant list, then kept unchanged in function statics. Hotspot and size lookups go through maps
  * that point into those tables, while boxes and line ends are found by scanning. A strict lookup
- * asserts on an unknown name; others return a fallback or an empty list.
+ * that misses names the slice and the known frames of its picture on stderr and then asserts;
+ * others return a fallback or an empty list.
  */
 #include "tools/assetgen/FixedArt.h"
 
 #include "tools/assetgen/VariantList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -216,6 +219,41 @@
     return map;
 }
 
+template <typename Entry>
+std::vector<std::string> namesOf(std::vector<Entry> const& list) {
+    std::vector<std::string> names;
+    for (Entry const& e : list)
+        names.push_back(e.name);
+    return names;
+}
+
+// The picture a slice name belongs to, without group and frame number: "tank" for
+// "legacy::tank_frame_8" and for "tank_frame_8", "white16" for "ui::white16".
+std::string stemOf(std::string const& name) {
+    size_t const group = name.find("::");
+    size_t const start = group == std::string::npos ? 0 : group + 2;
+    // Without a frame number the length is far too large, and substr stops at the end.
+    return name.substr(start, name.rfind("_frame_") - start);
+}
+
+// Says on stderr which slice a strict lookup missed, and which of the `known` names belong to the
+// same picture: a wrong frame number or group shows at once. The text of an assert can hold
+// neither, and with NDEBUG this line is the only sign of the miss.
+void reportMiss(char const* what, std::string const& name, std::vector<std::string> const& known) {
+    std::string const stem = stemOf(name);
+    // Kept in the order of the table; a name may occur there more than once.
+    std::vector<std::string> related;
+    for (std::string const& k : known)
+        if (stemOf(k) == stem && std::find(related.begin(), related.end(), k) == related.end())
+            related.push_back(k);
+    std::cerr << "no " << what << " for slice \"" << name << "\"";
+    if (related.empty())
+        std::cerr << ", nor for any frame of \"" << stem << "\"";
+    for (size_t i = 0; i < related.size(); ++i)
+        std::cerr << (i == 0 ? "; known: " : ", ") << related[i];
+    std::cerr << '\n';
+}
+
 // Returns null for an unknown name and leaves the caller to choose between asserting and falling
 // back.
 FixedHotspot const* findHotspot(std::string const& name) {
@@ -272,12 +310,18 @@
 }
 
 // Equal ends count as having no line, so the search passes over such a variant and may still find
-// a later one with the same frame. If none is found the assert fires, and with NDEBUG the result
-// is {0, 0}.
+// a later one with the same frame. If none is found the miss is reported and the assert fires, and
+// with NDEBUG the result is {0, 0}.
 LineEnds lineEnds(std::string const& name) {
     for (VariantEntry const& v : variantList())
         if ("legacy::" + v.frame == name && v.line[0] != v.line[1])
             return {v.line[0], v.line[1]};
+    // Only frames that do have a line count as known.
+    std::vector<std::string> known;
+    for (VariantEntry const& v : variantList())
+        if (v.line[0] != v.line[1])
+            known.push_back("legacy::" + v.frame);
+    reportMiss("line ends", name, known);
     assert(false && "no line ends for this slice");
     return {0, 0};
 }
@@ -287,10 +331,12 @@
     return list;
 }
 
-// For slices that must have an entry: a miss stops a build with asserts, and otherwise yields {0,
-// 0}.
+// For slices that must have an entry: a miss is reported, then stops a build with asserts, and
+// otherwise yields {0, 0}.
 Hotspot fixedHotspot(std::string const& name) {
     FixedHotspot const* fixed = findHotspot(name);
+    if (!fixed)
+        reportMiss("fixed hotspot", name, namesOf(fixedHotspots()));
     assert(fixed && "no fixed hotspot for this slice");
     return fixed ? Hotspot{fixed->x, fixed->y} : Hotspot{0, 0};
 }
@@ -317,6 +363,8 @@
     static std::map<std::string, FixedSize const*> const map = byName(fixedSizes());
     static FixedSize const none{};
     auto it = map.find(name);
+    if (it == map.end())
+        reportMiss("fixed size", name, namesOf(fixedSizes()));
     assert(it != map.end() && "no fixed size for this slice");
     return it == map.end() ? none : *it->second;
 }
